The plain program offers only download and upload, so a directory listing cannot be measured with it. Add a "list" operation that writes the listing of the directory in remotePath to localPath, creating that file or emptying it first. Download and upload keep their behaviour.

The map in operations() has two entries, "download" and "upload", and main looks a requested operation up by name there, so "list" is not found today. SFtpRequest describes a listing as an operation in its own right: remotePath is a directory URL ending in "/", and the local file is created or emptied. The nearest substitute is download with such a URL, because libcurl itself lists a directory when an FTP URL ends in "/".

That substitute falls short because of how download opens the file. It uses O_WRONLY alone, so the file must already exist and bytes beyond the new content stay in it. Suppose localPath holds 500 bytes of an earlier listing and the directory now yields 300 bytes. Download leaves 200 stale bytes at the end, whereas list leaves exactly 300. If localPath does not exist, download gets a descriptor of -1 and the transfer probably ends with libcurl's write error, whereas list creates the file.

Adding O_CREAT and O_TRUNC to download would be shorter, but it would change an operation that is already being measured. The two operations differ only in their open flags, so I move the shared body into fetch, which takes the flags, and keep download on O_WRONLY. The libcurl options and their order stay as they are. O_CREAT also requires a mode argument, which the File constructor does not pass to open. I pass 0666 there, leaving the umask to narrow it; open ignores the mode when O_CREAT is absent, so the existing callers are unaffected.

Emptying happens before the transfer starts, so a failed login leaves an empty local file, which is better than an old listing that looks current. A test should pin down a listing into a missing file, a listing over a longer file, and a download over a longer file that still keeps its tail. Main also iterates over operations(), probably to print the names, so "list" should appear there too. Whether the program it is compared with offers the same name still has to be checked.

@@ -24,7 +24,8 @@
 class File
 {
 public:
-    File(const std::string& path, int flags) : m_descriptor(open(path.c_str(), flags | O_CLOEXEC)) {}
+    // The mode counts only when flags hold O_CREAT; the umask narrows it.
+    File(const std::string& path, int flags) : m_descriptor(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
     ~File()
     {
         if (m_descriptor >= 0) {
@@ -86,16 +87,29 @@
     set(handle, CURLOPT_NOSIGNAL, 1L);
 }
 
-int download(const SFtpRequest& request)
+// Writes what the URL names to the local file, opened with the given flags.
+int fetch(const SFtpRequest& request, int flags)
 {
     const Handle handle(curl_easy_init());
-    // Without O_CREAT or O_TRUNC, the local file must already exist, and any bytes beyond what is
-    // written stay in it.
-    File file(request.localPath, O_WRONLY);
+    File file(request.localPath, flags);
     aim(handle, request);
     set(handle, CURLOPT_WRITEFUNCTION, writeToFile);
     set(handle, CURLOPT_WRITEDATA, file.descriptor());
     return curl_easy_perform(handle.get());
+}
+
+int download(const SFtpRequest& request)
+{
+    // Without O_CREAT or O_TRUNC, the local file must already exist, and any bytes beyond what is
+    // written stay in it.
+    return fetch(request, O_WRONLY);
+}
+
+int list(const SFtpRequest& request)
+{
+    // libcurl lists a directory when its URL ends in "/". The file is created or emptied, so nothing
+    // of a longer, earlier listing stays in it.
+    return fetch(request, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 int upload(const SFtpRequest& request)
@@ -114,6 +128,7 @@
 
 const std::map<std::string, Operation>& operations()
 {
-    static const std::map<std::string, Operation> kOperations = {{"download", download}, {"upload", upload}};
+    static const std::map<std::string, Operation> kOperations = {
+        {"download", download}, {"list", list}, {"upload", upload}};
     return kOperations;
 }
